The ordinary error box cuts a long message to fit the screen only once, when it opens. The box stays open until the user closes it, and meanwhile the browser window can be resized, the page zoomed or the device turned. In a smaller window, the text then runs past the box. In a larger one, the middle stays elided although there is now room for it.

While that box is open, its text should follow the window size, showing as much of the message as currently fits. If the shown text comes out unchanged, text the user has selected in the message should stay selected.

OpenBox does its work in one pass. It calls ManevrOpenBox, takes the message's length from it, lets FittingEnds look for the largest ends that fit, and calls ManevrShowText a last time with the result. Nothing in that path runs again, so the cut belongs to the viewport as it was when the box opened.

On the page that matters, because ShowFailure returns while its box is still open. The user may leave the box up for minutes and drag the window's edge, zoom or rotate the device in the meantime. The page's style keeps the box within the viewport, so in a smaller window the box shrinks, but the text inside it does not.

Take a message of 1000 UTF-16 units that fits whole when the box opens. FittingEnds tries 32, 64, 128 and 256 units of each end, then the whole message, and the box shows all 1000 units. Suppose the window then shrinks until only 200 units of each end fit. Today the text stays at 1000 units and overflows the box. With a second fitting, 128 fits and 256 does not, the search between them settles on 200, and the box shows 200 units, the ellipsis and 200 units, or slightly fewer where a cut has to move to a character boundary.

The opposite case is just as real. If the same message opens in the small window, it shows about 401 units, and today it still shows them after the window is maximised. Fitted again, it shows the whole message. So I want to fit on every change of size, and not only when the text overflows.

The rule for how much to keep should stay in FittingEnds. Its header calls it one rule for every front end, so a second version of that search in JavaScript would be a copy to keep in step. I therefore let the page's resize event call back into the module. EMSCRIPTEN_KEEPALIVE comes with the emscripten header that the file already includes. It exports ManevrRefitErrorBox, which the EM_JS code can call under its underscored name.

To make the fitting repeatable, I split it from the opening. FitText holds the FittingEnds call and the final ManevrShowText, and both OpenBox and the resize path use it. The box also has to be put back into its measuring layout before each fitting, with full width and the text taking the space beside the icon, because the last ManevrShowText clears those styles. That setup moves from the end of ManevrOpenBox into ManevrBeginFit, which also returns the message's length. ManevrOpenBox then has nothing to return and becomes void.

A missing box behaves as before. ManevrOpenBox returns early, ManevrBeginFit gives 0 just as ManevrOpenBox did, and FittingEnds gets the same length as today.

The listener goes into the block guarded by dataset.wired, which runs once per box element, so opening the error box ten times still leaves one listener on the window. It checks box.open first, so resizing with no box up does no fitting. I prefer this to adding a listener at each opening and removing it in the close handler, because the close event arrives later than the call to close, and pairing the two across a quick reopening would need extra care.

The last-resort box is different. ShowFatalFailure opens it and then ends the runtime with emscripten_force_exit, so no compiled code should be called afterwards. It gets no listener and keeps the ends it opened with. There is a subtler case too: an ordinary error box may still be open underneath when the fatal one appears, and its listener would then call into a program that has ended. The fatal branch of ManevrOpenBox therefore sets document.manevrEnded, and the listener checks it.

Fitting again has a side effect that opening never had: the user may have selected part of the message. Each try puts a different text into the element, which probably replaces the text node and so drops a selection in it. Losing that on a small resize would be annoying, and it would also change what Ctrl+C does, since the copy handler copies the whole box when the selection is collapsed.

So ManevrBeginFit remembers the selection when at least one of its ends lies in the message's text node, together with the text shown at that moment. The last ManevrShowText restores it if the text came out the same. With "Floating point overflow." and its first 8 characters selected, the offsets 0 and 8 are set again on the new text node and "Floating" stays selected. An end outside the message, such as in the caption, keeps its own node. If the cut has moved, the old offsets would point at different characters, so I leave the selection gone; Ctrl+C then copies the whole box, which is the useful fallback.

At opening, the message element has just been emptied, so it has no text node and nothing is remembered; the restoring step does nothing there. Focus is also unaffected, because ok.focus() stays in ManevrOpenBox and the fitting never calls focus. A user who has tabbed elsewhere in the box is not pulled back to OK by a resize.

As for cost, every resize event runs one full fitting. A message that one of its shorter forms overflows is never measured whole, so a very long message costs a few layouts of short texts and not one of the full length. I do not add a delay, because it would leave overflowing text on screen while the user drags. If dragging turns out to be slow on some device, a delay can still be added in the listener alone.

Tests should open the error box with a message of some thousand characters in a large viewport, shrink the viewport and check that the text contains the ellipsis and its scrollHeight stays within its clientHeight. They should then enlarge it again and expect the original text back. Further cases are a short message with part of it selected, whose selection must survive a resize, a copy after a resize, which must still carry the whole message, and a resize with the fatal box open over the error box, which must raise no error on the page.

@@ -8,6 +8,12 @@
 // and end with the middle elided, as the desktop's boxes show it; Ctrl+C
 // with nothing selected copies the box as the desktop's boxes copy
 // theirs, the whole message included.
+//
+// The viewport can change while a box is open: the user resizes the window,
+// zooms the page or turns the device. The error box then fits its text anew
+// (ManevrRefitErrorBox), so that it shows as much of the message as the
+// viewport holds now. The last-resort box keeps the ends that it opened
+// with: nothing of the program runs by then that could fit them.
 //
 // The stop icon is named for screen readers as on the desktop (kStopIconName).
 // The application's title comes from the page's module, the .wasm file
@@ -43,14 +49,14 @@
 // "Icon", "Text", "OK") and opens it, its text still empty (ManevrShowText
 // sets it); `copied` is what a copy with nothing selected puts on the
 // clipboard. Texts come with their lengths in bytes, NUL characters and
-// all. Gives the message's length in UTF-16 units, the units that
-// ManevrShowText counts. A fatal box hides the page for good.
+// all. A fatal box hides the page for good; any other fits its text anew
+// whenever the window changes its size.
 // clang-format off
-EM_JS(int, ManevrOpenBox, (const char* id, const char* caption, int captionLength, const char* iconName,
-                           const char* text, int textLength, const char* copied, int copiedLength, bool fatal), {
+EM_JS(void, ManevrOpenBox, (const char* id, const char* caption, int captionLength, const char* iconName,
+                            const char* text, int textLength, const char* copied, int copiedLength, bool fatal), {
   const name = UTF8ToString(id);
   const box = document.getElementById(name);
-  if (!box) return 0;
+  if (!box) return;
   const decoder = new TextDecoder();
   const decoded = (bytes, length) => decoder.decode(HEAPU8.subarray(bytes, bytes + length));
   const ok = document.getElementById(name + "OK");
@@ -71,6 +77,13 @@
         box.close();
       }
     });
+    if (!fatal) {
+      // The box may still be open under the fatal one, when the program has
+      // ended and none of its functions may be called.
+      window.addEventListener("resize", () => {
+        if (box.open && !document.manevrEnded) _ManevrRefitErrorBox();
+      });
+    }
     box.addEventListener("copy", event => {
       const selection = document.getSelection();
       if (selection && !selection.isCollapsed) return;
@@ -79,6 +92,7 @@
     });
   }
   if (fatal) {
+    document.manevrEnded = true;
     for (const form of document.querySelectorAll(".form")) {
       form.inert = true;
       form.hidden = true;
@@ -91,6 +105,34 @@
   }
   box.showModal();
   ok.focus();
+});
+// clang-format on
+
+// Readies the open box `id` for the calls of ManevrShowText that fit its
+// text, the last of which undoes this. Gives the message's length in UTF-16
+// units, the units that ManevrShowText counts.
+// clang-format off
+EM_JS(int, ManevrBeginFit, (const char* id), {
+  const name = UTF8ToString(id);
+  const box = document.getElementById(name);
+  if (!box) return 0;
+  const message = document.getElementById(name + "Text");
+  // Each text tried takes the place of the one before, and a selection in
+  // it is lost: what the user has selected is kept here until the last call.
+  const selection = document.getSelection();
+  const node = message.firstChild;
+  box.manevrSelected = null;
+  if (node && selection && !selection.isCollapsed &&
+      (selection.anchorNode === node || selection.focusNode === node)) {
+    box.manevrSelected = {
+      node,
+      text: message.textContent,
+      anchorNode: selection.anchorNode,
+      anchorOffset: selection.anchorOffset,
+      focusNode: selection.focusNode,
+      focusOffset: selection.focusOffset
+    };
+  }
   // While ManevrShowText measures, the box is as wide as it may be and its
   // text takes the width left beside the icon, so that the browser lays out
   // each text tried once, not also for its widths. A text that wraps takes
@@ -109,7 +151,9 @@
 // none is (no half of a surrogate pair kept); flags pair their regional
 // indicators from the start of their run. Tells whether the text fits the
 // box, which the page's style keeps within the viewport: no line of it below
-// the box's bottom. The last call (`last`) leaves the box to its own style.
+// the box's bottom. The last call (`last`) leaves the box to its own style
+// and selects again what was selected in the text at ManevrBeginFit, if the
+// text has come out the same; in another text the places would be others.
 //
 // A run of more marks than any script puts on one character (a field of a
 // million U+0301) is never shown: the start that a box keeps ends before
@@ -168,6 +212,13 @@
       box.style.width = "";
       message.style.flex = "";
       message.style.minWidth = "";
+      const was = box.manevrSelected;
+      box.manevrSelected = null;
+      if (was && was.text === message.textContent) {
+        const current = node => node === was.node ? message.firstChild : node;
+        document.getSelection().setBaseAndExtent(current(was.anchorNode), was.anchorOffset,
+                                                 current(was.focusNode), was.focusOffset);
+      }
     }
     return fits;
   };
@@ -237,20 +288,29 @@
   return path;
 }
 
-// Opens the box `id` over `caption` and `text`, the text elided to fit
-// (FittingEnds) as the desktop's boxes elide theirs.
-void OpenBox(const char* id, const std::string& caption, const std::string& text, bool fatal) {
-  const std::string copied = CopiedBoxText(caption, text);
-  const int length =
-      ManevrOpenBox(id, caption.data(), static_cast<int>(caption.size()), kStopIconName, text.data(),
-                    static_cast<int>(text.size()), copied.data(), static_cast<int>(copied.size()), fatal);
+// Shows in the open box `id` as much of its message as the viewport holds
+// now, elided to fit (FittingEnds) as the desktop's boxes elide theirs.
+void FitText(const char* id) {
+  const int length = ManevrBeginFit(id);
   const std::size_t kept = FittingEnds(static_cast<std::size_t>(length), [&](std::size_t ends) {
     return ManevrShowText(id, ends == kWholeMessage ? -1 : static_cast<int>(ends), false);
   });
   ManevrShowText(id, kept == kWholeMessage ? -1 : static_cast<int>(kept), true);
 }
 
+// Opens the box `id` over `caption` and `text`, the text fitted to the box.
+void OpenBox(const char* id, const std::string& caption, const std::string& text, bool fatal) {
+  const std::string copied = CopiedBoxText(caption, text);
+  ManevrOpenBox(id, caption.data(), static_cast<int>(caption.size()), kStopIconName, text.data(),
+                static_cast<int>(text.size()), copied.data(), static_cast<int>(copied.size()), fatal);
+  FitText(id);
+}
+
 }  // namespace
+
+// Called by the page, from the resize listener that ManevrOpenBox sets,
+// while the error box is open.
+extern "C" EMSCRIPTEN_KEEPALIVE void ManevrRefitErrorBox() { FitText("ErrorBox"); }
 
 void DeriveApplicationTitle() { applicationTitle = ApplicationTitle(ModulePath(), kPosixPathSeparators); }
 
